The input script tests leave out two kinds of line that the script format accepts: `click PATH` and `scroll PATH VALUE`. If a test used one today, the event would be written back as a touch, so a wrong path or value would go unnoticed. The tests should show both kinds as they were written and check their paths, values, frame order and line numbers. They should also check that a click without a path, or a scroll without a path or a usable number, is refused with its line named. Scripts loaded from a file need the same coverage.

The tests compare parsed scripts as text: `Events` parses a script, and `Describe` turns each `ScriptedEvent` back into a line. That only works while `Describe` knows every kind of line the parser accepts. It writes the frame and then goes straight to a switch on `e.kind`, so it reads only the `event` member.

The script format also has `click PATH` and `scroll PATH VALUE`. `ScriptedEvent` keeps these in `clickPath`, `scrollPath` and `scrollValue`, and it documents `event` as unused for both. The tests never look at those members, so neither kind of line can be checked as the helper stands.

The failure would also be misleading. A default `InputEvent` has kind `Touch`, id 0, phase `Began` and zero coordinates. Given `0 click Canvas/Play`, the present `Describe` therefore most likely returns `0 touch 0 began 0 0`, which is exactly what a real touch with those fields gives. The path is lost, and so is the fact that the line was a click. A `scroll` line in frame 0 reads the same way, whatever its value.

With the new branch, `0 click Canvas/Play` comes back as `0 click Canvas/Play`, and `0 scroll Canvas/List .25` comes back as `0 scroll Canvas/List 0.25`. The second differs from its source only in how the stream prints the float, which is already true of the other numbers in these tests. The expected results still read like the script.

The branch has to come before the switch, because the kind of an unused event means nothing. I test whether either path is non-empty, and then write each path that is set. I prefer that to an `if`/`else` pair that returns on the first match: if the parser ever filled both paths for one line, the output would hold both and the comparison would fail. An ordinary event that carried a stray path would fail for the same reason.

I could instead leave `Describe` alone and compare the members directly in a few separate tests. That would keep the two kinds out of the existing table, where every kind, number notation and frame order are already covered. Teaching the helper is a few lines, and each new case is then a line of script and a line of expectation. One direct test is still needed, for what the text form does not carry.

That missing piece is the line number. The header says that a click that finds no element, or a scroll that finds no scroll view, makes `error()` name the line, so the number stored at parse time matters to whoever reads the message. I check it with a script that has a comment before its events, and an empty line and a whitespace-only line between them, with the frames out of order. The scroll on line 2 has frame 9 and the click on line 6 has frame 3, so after ordering the click is `events[1]` and the scroll is `events[2]`. A counter that skipped ignored lines, or one assigned after sorting, would give other numbers.

Paths need their own cases because the two kinds end differently. A click takes the rest of its line, so `Main Menu/Play Button` has to survive with its spaces. `1 click Canvas/Slot 0.5` is the sharper example: its tail looks like the value of a scroll but belongs to the path. For scrolls I keep the paths free of spaces, since the format does not say that a scroll path may contain them, and a test should not settle that by accident.

For the values I use `.25`, `1.` and `+5E-1`, which should print as 0.25, 1 and 0.5. They follow notations that the same table already accepts for positions, and all three lie between 0 and 1. I infer that the scroll value goes through the same number parsing as the other fields. All three numbers are exact in binary, so the printed form has no rounding to argue about.

Order deserves a mixed case, because clicks and scrolls share the event list with everything else. I put a scroll, a key and a click in frame 4, a click and a touch in frame 2, and a scroll in frame 0, with the frames scrambled in the text. The expected list has frame 0 first, then the two lines of frame 2 and the three of frame 4, each group in file order. That catches a parser that gathers one kind separately and appends it at the end.

The refusals get their own test instead of more rows in the existing table of mistakes. That table also demands a phrase from each message, and I do not want to guess the wording for these kinds. What the header does promise is that a malformed line gives no script and a message naming its number. So I check for the prefix `input script line N: ` at the very start of the message and leave the rest of the wording free.

The malformed lines are a click with no path, a scroll with nothing after it, a scroll with only a path, a scroll with only a number, and scrolls whose value is `half` or `0x1`. One more script has a scroll without a value on line 2 and a bare click on line 3. It must name line 2, because parsing stops at the first malformed line. I use `rfind` from position 0, as the table of mistakes does.

Loading should be checked by content too, not just by the number of events. I move the loop over events out of `Events` into `DescribeAll`, so the events of a loaded script can be written back with the same code. `Events` still returns one line per event, or the single `refused: ` line. The new file test expects the click of frame 0 before the two lines of frame 2. It also expects a broken file to be refused with line 2 named, searching anywhere in the message in case `Load` puts something in front of it.

I stop short of running these scripts through `EnqueueFrame`. Finding an element takes a world with scenes, and that belongs in a test that builds one; this file is about turning text into ordered events. I say so in the comment at the top, so that a reader does not take these cases as proof that a click reaches its button. No production code changes, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Checks how InputScript turns text into events ordered by frame, and which texts and files it
  * refuses. For accepted scripts, Events parses the text and Describe writes each event back as a
  * line, so the expected results read like the script itself. The refusal tests look at the error
- * message instead, which must name the line or the path at fault.
+ * message instead, which must name the line or the path at fault. Clicks and scrolls are checked
+ * as parsed, by their path, value and line; finding the element they name takes a world with
+ * scenes and is not tried here.
  */
 #include "backend/headless/InputScript.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One event as a line of the script format, with the fields as the engine received them.
+// One event as a line of the script format: a click or scroll with the path and value it keeps,
+// any other with the fields as the engine received them.
 std::string Describe(const headless::ScriptedEvent& scripted) {
     // Indexed by the numeric value of TouchPhase, so the order here must follow that enum.
     static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -28,6 +31,15 @@
     // as 3.40282e+38 in the expected lines.
     std::ostringstream out;
     out << scripted.frame << ' ';
+    // A click or scroll leaves the event unused, and an unused event would read as a touch that
+    // the script never had.
+    if (!scripted.clickPath.empty() || !scripted.scrollPath.empty()) {
+        // Each path that is set gets written, so an event that wrongly has both fails the
+        // comparison.
+        if (!scripted.clickPath.empty()) out << "click " << scripted.clickPath;
+        if (!scripted.scrollPath.empty()) out << "scroll " << scripted.scrollPath << ' ' << scripted.scrollValue;
+        return out.str();
+    }
     switch (e.kind) {
         case engine::InputEvent::Kind::Touch:
             out << "touch " << e.id << ' ' << phases[static_cast<int>(e.phase)] << ' ' << e.x << ' ' << e.y;
@@ -52,21 +64,26 @@
     return out.str();
 }
 
+std::vector<std::string> DescribeAll(const std::vector<headless::ScriptedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(Describe(event));
+    return lines;
+}
+
 std::vector<std::string> Events(const std::string& text) {
     std::string error;
     const auto script = InputScript::Parse(text, error);
     // A refusal becomes a single line holding the parser's message, so a failed comparison shows
     // why the script was turned down.
     if (!script) return {"refused: " + error};
-    std::vector<std::string> lines;
-    for (const auto& event : script->events) lines.push_back(Describe(event));
-    return lines;
+    return DescribeAll(script->events);
 }
 
 // Numbers too large for a float are held to the largest finite one and those too small become 0,
 // so 1e50 gives 3.40282e+38 and 1e-50 gives 0. A tilt may also be written as inf or nan, which
 // touch and mouse positions may not. Frame numbers reach the top of 64 unsigned bits, and touch
-// IDs span the whole 32-bit signed range.
+// IDs span the whole 32-bit signed range. The path of a click is the rest of its line, spaces and
+// numbers included, while a scroll ends with the value to reach.
 TEST(InputScriptParse, EveryFieldLandsWhereTheLineSaysAndEventsRunInFrameOrder) {
     struct Case {
         const char* what;
@@ -76,28 +93,67 @@
         {"every kind",
          "0 touch 3 began 10 20\n1 touch 3 moved 11 21\n2 touch 3 stationary 12 22\n3 touch 3 ended 13 23\n"
          "4 touch -7 canceled 14 24\n5 mouse down 5 6\n6 mouse up 7 8 1\n7 mouse move 9 10\n8 key Up down\n"
-         "9 key P up\n10 tilt 0.5 -0.25 -1\n11 focus lost\n",
+         "9 key P up\n10 tilt 0.5 -0.25 -1\n11 focus lost\n12 click Canvas/Play\n13 scroll Canvas/List 0.5\n",
          {"0 touch 3 began 10 20", "1 touch 3 moved 11 21", "2 touch 3 stationary 12 22", "3 touch 3 ended 13 23",
           "4 touch -7 canceled 14 24", "5 mouse down 5 6 0", "6 mouse up 7 8 1", "7 mouse move 9 10", "8 key Up down",
-          "9 key P up", "10 tilt 0.5 -0.25 -1", "11 focus lost"}},
+          "9 key P up", "10 tilt 0.5 -0.25 -1", "11 focus lost", "12 click Canvas/Play",
+          "13 scroll Canvas/List 0.5"}},
         {"numbers in every ordinary notation",
          "0 touch 1 began 1e-50 1e50\n0 touch 2 began -0.5 .5\n0 touch +3 began 7. +2E1\n0 mouse move -1e400 1e-400\n"
          "0 touch 2147483647 began 0 0\n0 touch -2147483648 began 0 0\n0 tilt 1e50 -inf NaN\n"
+         "0 scroll Canvas/List .25\n0 scroll Canvas/List 1.\n0 scroll Canvas/List +5E-1\n"
          "18446744073709551615 focus lost\n",
          {"0 touch 1 began 0 3.40282e+38", "0 touch 2 began -0.5 0.5", "0 touch 3 began 7 20",
           "0 mouse move -3.40282e+38 0", "0 touch 2147483647 began 0 0", "0 touch -2147483648 began 0 0",
-          "0 tilt 3.40282e+38 -inf nan", "18446744073709551615 focus lost"}},
+          "0 tilt 3.40282e+38 -inf nan", "0 scroll Canvas/List 0.25", "0 scroll Canvas/List 1",
+          "0 scroll Canvas/List 0.5", "18446744073709551615 focus lost"}},
         {"lines out of frame order",
          "5 key Up down\n1 touch 1 began 1 1\n5 key Up up\n0 focus lost\n1 touch 2 began 2 2\n",
          {"0 focus lost", "1 touch 1 began 1 1", "1 touch 2 began 2 2", "5 key Up down", "5 key Up up"}},
         {"CRLF lines with a blank one and a comment",
          "0 touch 1 began 1 2\r\n\r\n# a note\r\n \t\r\n1 key Up down\r\n2 mouse up 3 4 2\r\n",
          {"0 touch 1 began 1 2", "1 key Up down", "2 mouse up 3 4 2"}},
+        {"click paths with spaces, one ending like a scroll",
+         "0 click Main Menu/Play Button\n1 click Canvas/Slot 0.5\n",
+         {"0 click Main Menu/Play Button", "1 click Canvas/Slot 0.5"}},
+        {"clicks and scrolls among other lines out of frame order",
+         "4 scroll Canvas/List 1\n2 click Canvas/Play\n4 key Up down\n2 touch 1 began 1 1\n4 click Canvas/Back\n"
+         "0 scroll Canvas/List 0\n",
+         {"0 scroll Canvas/List 0", "2 click Canvas/Play", "2 touch 1 began 1 1", "4 scroll Canvas/List 1",
+          "4 key Up down", "4 click Canvas/Back"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Events(c.text), c.events);
     }
+}
+
+// A click or scroll whose element is not found stops the run with a message naming its line, so
+// the number kept must be the one an editor shows. Comments and blank lines therefore count, and
+// ordering by frame must not change it.
+TEST(InputScriptParse, AClickAndAScrollKeepTheNumberOfTheirLineInTheFile) {
+    const std::string text =
+        "# the list is opened first\n"
+        "9 scroll Canvas/List 0.75\n"
+        "\n"
+        "0 focus lost\n"
+        " \t\n"
+        "3 click Canvas/Open List\n";
+    std::string error;
+    const auto script = InputScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 3u);
+
+    const auto& click = script->events[1];
+    EXPECT_EQ(click.frame, 3u);
+    EXPECT_EQ(click.clickPath, "Canvas/Open List");
+    EXPECT_EQ(click.line, 6);
+
+    const auto& scroll = script->events[2];
+    EXPECT_EQ(scroll.frame, 9u);
+    EXPECT_EQ(scroll.scrollPath, "Canvas/List");
+    EXPECT_EQ(scroll.scrollValue, 0.75f);
+    EXPECT_EQ(scroll.line, 2);
 }
 
 // Lines of one frame must stay in file order, which takes a stable ordering. Forty lines are used
@@ -162,6 +218,30 @@
     }
 }
 
+// Only the line number is demanded of these messages; their wording is left free.
+TEST(InputScriptParse, AClickOrScrollLackingAFieldIsRefusedNamingItsLine) {
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"0 click\n", 1},
+        {"0 scroll\n", 1},
+        {"0 scroll Canvas/List\n", 1},
+        {"0 scroll 0.5\n", 1},
+        {"0 scroll Canvas/List half\n", 1},
+        {"0 scroll Canvas/List 0x1\n", 1},
+        {"0 focus lost\n\n# note\n2 click\n", 4},
+        // Two mistakes: the first one in the file is named.
+        {"0 click Canvas/Play\n1 scroll Canvas/List\n0 click\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(c.text, error));
+        EXPECT_EQ(error.rfind("input script line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+    }
+}
+
 TEST(InputScriptLoad, OnlyARegularFileOfASaneSizeIsRead) {
     testing_support::TempFolder folder;
     const auto good = folder.Path() / "good.txt";
@@ -200,4 +280,21 @@
     }
 }
 
+TEST(InputScriptLoad, AFileGivesTheEventsOfItsTextOrNamesTheLineAtFault) {
+    testing_support::TempFolder folder;
+    const auto menu = folder.Path() / "menu.txt";
+    std::ofstream(menu) << "2 scroll Canvas/List 0.5\n0 click Canvas/Play\n2 focus lost\n";
+    std::string error;
+    const auto script = InputScript::Load(menu.string(), error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::string> expected = {"0 click Canvas/Play", "2 scroll Canvas/List 0.5", "2 focus lost"};
+    EXPECT_EQ(DescribeAll(script->events), expected);
+
+    const auto broken = folder.Path() / "broken.txt";
+    std::ofstream(broken) << "0 click Canvas/Play\n1 scroll Canvas/List\n";
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(broken.string(), error));
+    EXPECT_NE(error.find("input script line 2: "), std::string::npos) << error;
+}
+
 }  // namespace
